The plain test skin's description in kSkinSetting must name only pictures that kSkinPictures has, but just a comment says so. A misspelled or forgotten picture still compiles, and the skin then points to a file that is not written. Please make such a mismatch stop the build with a clear message, so that it is caught before any scenario runs. The skin's text and pictures stay as they are.

The description of the plain skin and the table of its pictures are two separate constants, and the file names are what ties them together. At present that tie is only a sentence in the comment above kSkinSetting, which warns that the skin would otherwise point to a picture that WritePlainSkin does not write. Nothing enforces it. If someone adds a control to the description and forgets its table row, the code compiles, and the mistake probably shows up later as a missing picture in some scenario, a long way from its cause.

Both constants are constexpr, so the compiler already has everything it needs to compare them. I prefer a static_assert to a check inside WritePlainSkin, because a check there would repeat on every call and would only report the mistake when a test happens to reach it. A unit test would also work, but it could be left out of a partial run, whereas the build cannot skip an assertion. There is precedent for this: the main window's design tables are also checked when the program is built.

The check has to know which values are file names. Looking for a .bmp ending would let a misspelled extension through, because such a value would simply not be taken for a picture. I go by the key instead: a key that contains Image names a picture, and the file is the first comma-separated field of its value. Lines without an equals sign, such as [Virtual7ch1], are section headings and are skipped. MicProgressLength=300 and VirtualCenter=400,290,120 have no Image in their keys, so their numbers are not mistaken for file names.

Take a line D3AlphaDepImage=LinkDep.bmp,300,200. The field before the first comma is LinkDep.bmp, which the table has, so the line passes. If the name were typed as LinkDepp.bmp, the present code would compile without complaint, while the new check returns false and the build stops with the message that kSkinSetting names a picture missing from kSkinPictures. An Image key with an empty value also fails, which is right for a skin that is meant to be complete. The comparison is exact, including case, so the two constants have to spell a name the same way.

The check reads only the two constants themselves. Tests that copy the description into a string and alter it at run time are therefore unaffected, including any that name a missing picture on purpose. The constants keep their values, so the files written for the skin do not change. No separate test is needed, because every build evaluates the assertion. The comment above kSkinSetting should say that the rule is now checked, and that the key decides which values count, so that whoever adds a new kind of key knows how it is treated.

@@ -136,8 +136,17 @@
     {"LinkDep.bmp", 40, 20, 0x70A070},   {"LinkInv.bmp", 40, 20, 0xA07070},
 };
 
+// Whether kSkinPictures has a picture of exactly this name.
+constexpr bool HasSkinPicture(std::string_view file) {
+  for (const SkinPicture& picture : kSkinPictures) {
+    if (picture.File == file) return true;
+  }
+  return false;
+}
+
 // File names here must occur in kSkinPictures, or the skin would point to a picture that
-// WritePlainSkin does not write. Positions follow from the picture sizes: a slider 30 wide at 189
+// WritePlainSkin does not write; the static_assert below checks it for every key with "Image" in
+// its name. Positions follow from the picture sizes: a slider 30 wide at 189
 // and a bar 8 wide at 200 both have their middle at 204. The bar's 220 less the slider's 14 leaves
 // 206 of travel, and 150 + 206 / 2 = 253 puts the slider at mid-height.
 constexpr std::string_view kSkinSetting =
@@ -188,6 +197,25 @@
     "MicProgressLength=300\r\n"
     "[Virtual7ch1]\r\n"
     "VirtualCenter=400,290,120\r\n";
+
+// Whether each picture that a skin description names is in kSkinPictures. The key tells a picture
+// from plain numbers, so a name with a misspelled extension is found too.
+constexpr bool NamesOnlySkinPictures(std::string_view setting) {
+  while (!setting.empty()) {
+    const size_t lineEnd = setting.find("\r\n");
+    const std::string_view line = setting.substr(0, lineEnd);
+    setting.remove_prefix(lineEnd == std::string_view::npos ? setting.size() : lineEnd + 2);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;  // a section heading
+    if (line.substr(0, equals).find("Image") == std::string_view::npos) continue;
+    // The file name is the first field: Logo.bmp,20,4 gives Logo.bmp.
+    const std::string_view value = line.substr(equals + 1);
+    if (!HasSkinPicture(value.substr(0, value.find(',')))) return false;
+  }
+  return true;
+}
+static_assert(NamesOnlySkinPictures(kSkinSetting), "kSkinSetting names a picture missing from kSkinPictures");
+
 constexpr std::string_view kSkinName = "Plain";
 
 // Colours are decimal here: 12632256 is 0xC0C0C0 and 16777215 is 0xFFFFFF.
